A relative SHELL_FILE value, such as a bare skin file name, is looked up only in the directory the program was started from. The same setting can therefore load a skin from one launcher and fail from another. When no file is found there, a relative skin path should also be looked for in the settings directory. Absolute paths and skins found today must keep working as they do.

At the end of `OpenSkin`, the mapped path `host` goes straight to `container.LoadFile(host, error)`. The comment on `ToHost` says that a relative path stays relative, so a bare name is resolved against the process's working directory. That directory depends on how the program is launched, not on anything the user configured. The frame shell and the frame window both take their skin from `ReadShellFile()`, and `Load` is documented to use the built-in set silently when a skin cannot be opened. The user would therefore just see the built-in look, without an explanation.

The settings directory is the natural second place, because `SHELL_FILE` itself is stored in the settings file and `SettingsDir()` already gives that directory. I keep the working directory first, so a relative path that loads today still names the same file. Turning every relative path into a settings path would be simpler, but it would break those setups. I also prefer to choose the file before loading instead of calling `LoadFile` twice. With two calls, a malformed skin in the working directory could be passed over for another file of the same name, and its error would be overwritten by the second attempt.

A small helper, `LocateSkin`, makes that choice. It returns `host` at once when the path is absolute or exists as it stands. Otherwise it joins the settings directory and `host`, and passes the result through `ToHost` again. The second mapping matters because the first one could match names regardless of case only against the working directory. The settings candidate is used only if it is a regular file, so a folder of that name is not picked. If there is no such file, the helper returns `host`, and `LoadFile` fails on the same path as it does now. The file checks use the `std::error_code` overloads, so an unreadable directory counts as not found and does not throw a filesystem exception.

Take `SHELL_FILE` as `Blue.skn`, a settings directory of `/home/me/.config/zemtuvo` that holds `blue.skn`, and a program started in `/`, where no such file exists. At present `LoadFile` gets `Blue.skn`, looks in `/` and fails. With the helper it gets `/home/me/.config/zemtuvo/blue.skn`. For the absolute value `/home/me/Blue.skn`, `LoadFile` gets that same path before and after, whether or not the file exists.

A test should point `ZEMTUVO_CONFIG_DIR` at a temporary folder, write a skin there and check that `OpenSkin` succeeds with only its name, including a name in different case. It should also put different skins of one name in both directories and check that the one in the working directory wins. A name missing from both places must still return false with an error. The signature of `OpenSkin` stays the same, so its callers need no change.

@@ -10,8 +10,29 @@
 #include "data/artwork/builtin_skin.h"
 #include "platform/paths/paths.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace zem::skin {
 namespace {
+
+// The file to open for a mapped skin path. A relative path names a file in the working directory
+// or, when nothing is there, one in the settings directory, so that a bare file name in SHELL_FILE
+// does not depend on where the program was started.
+std::string LocateSkin(const std::string& host) {
+    const std::filesystem::path path(host);
+    std::error_code ec;
+    if (path.is_absolute() || std::filesystem::exists(path, ec)) return host;
+    // Mapped again because the first mapping could match the case of names only against the
+    // working directory.
+    const std::string inSettings =
+        platform::paths::ToHost(platform::paths::SettingsDir() + "/" + host);
+    if (!inSettings.empty() && std::filesystem::is_regular_file(inSettings, ec)) {
+        return inSettings;
+    }
+    // Found in neither place: opening the path as given then reports the failure.
+    return host;
+}
 
 const CSkinContainer& BuiltinContainer() {
     // Parsed once: the built-in set is constant data compiled into the program.
@@ -52,7 +73,7 @@
         error = "cannot map " + shellFile + " to a file";
         return false;
     }
-    return container.LoadFile(host, error);
+    return container.LoadFile(LocateSkin(host), error);
 }
 
 QImage BuiltinImage(unsigned id) {
